Window tests leave their last frame as a picture in the temporary directory, under a name made of the scene alone. Two tests that run the same scene therefore overwrite each other's picture, and nothing beside it says which driver drew it. I want to set RS_WINDOW_PICTURES to a folder and find the pictures there, created if needed, named after the running suite and test as well as the scene. Next to each should be a small text file with the scene, seconds, exit code, picture size and graphics context. With the variable unset or empty, everything stays as it is.

RunSceneInWindow builds the picture's path from ::testing::TempDir() and "window_" + scene + ".png", and then removes whatever is already at that path. The scene is the only part of the name that varies. The pixels end up in run.picture, which is enough for the checks, but the file is awkward for a person who wants to look at a failed drawing afterwards. A later test on the same scene deletes the earlier picture before it draws its own.

The second gap is the origin of the picture. Colours and edges can differ between a software rasteriser and a real graphics driver, so a picture collected from another machine is hard to judge alone. WindowRun already has a context string for the OpenGL version and renderer, as well as the exit code, but both disappear with the process unless a test prints them.

I make this opt-in through an environment variable, RS_WINDOW_PICTURES. A parameter on RunSceneInWindow would mean changing the declaration and asking test authors to decide something that belongs to whoever starts the tests. The fixture already takes its display from the environment, so a variable fits. If it is unset or empty, PictureFile returns the same temporary path as now and no text file is written. Changing the default name for everybody would also stop the overwriting, but it would leave a growing set of files in the temporary directory that nobody asked for.

The name prefix comes from GoogleTest's UnitTest instance. A test may open its window once for a whole suite, in which case a suite is current but no test is. RunningTestPrefix therefore asks for the suite and the test separately and adds only the parts that exist. Parameterised and typed tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. I join the parts with dots, because that matches the way GoogleTest itself writes suite and test names.

Take the scene "Clicks", run by a test called Press in a suite called WindowInput, with a temporary directory of /tmp/. Today the path is /tmp/window_Clicks.png, and it stays so without the variable. With RS_WINDOW_PICTURES=out, the path becomes out/WindowInput.Press.window_Clicks.png, and out/WindowInput.Press.window_Clicks.txt is written beside it. For "RenderTest" opened during the setup of a suite called WindowDraw, the picture is out/WindowDraw.window_RenderTest.png, with no test name in it.

DescribeRun is called after the picture is read back and just before the return, whether or not there were pixels to read. If the window could not be opened, the text file still records the exit code and a picture size of 0 x 0, which is when such a record helps most. replace_extension changes only the final ".png", so the dots in the prefix do no harm. The existing remove call still acts on the new path, so a picture from an earlier session cannot pass for the present one, and the text file is overwritten on each run.

Some limits are deliberate. Two runs of the same scene inside one test still share a name, and the last one stays. A relative folder is resolved against the working directory of the test process. If the folder cannot be created, create_directories throws, and GoogleTest probably reports that as a failure of the test, which I prefer to silently falling back to the temporary directory. A text file that cannot be opened is ignored, since it is only an aid and should not decide whether a test passes.

Existing tests need no change, because run.picture is filled as before and file is still a std::string. A test for this should set the variable to a fresh folder, run a small scene, and check that both files exist with the suite and test in their names. It should also check that the text holds run.context, and that an empty variable still gives the plain name in the temporary directory.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/log.h"
 
@@ -11,6 +13,48 @@
 #include <stb_image.h>
 
 namespace rs::testing {
+
+namespace {
+
+// Set RS_WINDOW_PICTURES to a folder to keep every test's picture there, with
+// a text file beside it; null when it is unset or empty.
+const char* KeptFolder() {
+    const char* folder = std::getenv("RS_WINDOW_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test." of the running test, or "Suite." while a suite sets itself up.
+std::string RunningTestPrefix() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string prefix;
+    if (const auto* suite = unit->current_test_suite())
+        prefix += std::string(suite->name()) + ".";
+    if (const auto* test = unit->current_test_info())
+        prefix += std::string(test->name()) + ".";
+    // Parameterised tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+std::string PictureFile(const std::string& scene) {
+    std::string name = "window_" + scene + ".png";
+    const char* folder = KeptFolder();
+    if (!folder)
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / (RunningTestPrefix() + name)).string();
+}
+
+// Says beside a kept picture how it came about, even when no picture did.
+void DescribeRun(const std::string& file, const std::string& scene, double seconds,
+                 const WindowRun& run) {
+    std::ofstream text(std::filesystem::path(file).replace_extension(".txt"));
+    text << "scene: " << scene << "\nseconds: " << seconds << "\nexit code: " << run.exitCode
+         << "\npicture: " << run.picture.width << " x " << run.picture.height
+         << "\ncontext: " << run.context << "\n";
+}
+
+}  // namespace
 
 WindowRun RunSceneInWindow(void (*registerScenes)(SceneManager&), const std::string& scene,
                            double seconds) {
@@ -29,8 +73,7 @@
     registerScenes(run.engine->scenes());
     run.engine->scenes().LoadScene(scene);
 
-    std::string file =
-        (std::filesystem::path(::testing::TempDir()) / ("window_" + scene + ".png")).string();
+    std::string file = PictureFile(scene);
     std::filesystem::remove(file);
     WindowOptions window;
     window.vsync = false;
@@ -52,6 +95,8 @@
         run.picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         stbi_image_free(pixels);
     }
+    if (KeptFolder())
+        DescribeRun(file, scene, seconds, run);
     return run;
 }
 
